Make the tests for failed update checks trustworthy. When the check against a port where nothing listens unexpectedly succeeds, the test returns before it removes the HTTP routing, so later tests are sent to the dead port. The endless-manifest test lets the server's thread write to a variable that may already be gone. The redirect, status and time-out tests accept CheckFailed without showing that the request arrived, and the certificate test does not show that trust was the cause. Each of these tests should clean up however it ends and pass only for its intended reason.

The fault that worries me most is in FailsWhenNothingListens. It sets a routing to a port where nothing listens, runs the check in a try block, and removes the routing in its last statement. Between the two stands FAIL(), which records a failure and returns from the test function. The comment above the last statement says that the dead port would otherwise stay in force for later tests, and that is what happens on this path.

Suppose check_for_update("1.0.0") returns normally there because of a regression. Today FAIL() reports "no failure", the function returns, and set_http_test_routing({}) does not run. The routing applies to every request made after the call, from any thread, so a later test that sets no routing of its own inherits the dead port. An exception other than UpdateError skips the cleanup in the same way, because the catch clause only takes UpdateError.

Moving the cleanup call above the assertions would cover the first path but not the exception. A small scoped object covers both: its constructor sets the routing and its destructor removes it. With the same unexpected success, the new test compares std::nullopt with UpdateErrorCode::CheckFailed, reports the mismatch, and clears the routing as the object goes out of scope. I call it ScopedRouting and delete its copy operations, since a copy would clear the routing a second time at an arbitrary moment.

The second fault is one of lifetime. In StopsReadingAnEndlessManifest the counter sent is a local variable of the test body, and the content provider captures it by reference. The provider runs on the server's thread, while site_ is a member of the fixture and therefore outlives the test body. Once the client gives up, the test reads the counter and returns, but the provider may just have come back from a successful sink.write and be about to execute sent += block.size(). That addition then writes to a stack slot that no longer belongs to the counter.

Making the counter atomic does not help here, because atomicity orders accesses to an object that exists and does nothing for one that has ended. The window is narrow, so the fault would probably show up as rare, unexplained corruption or as a sanitizer report. The fixture already has the right pattern: dir_ is declared before site_ so that site_ is destroyed first. I put the counter in the same position as sent_, which keeps it alive until the site's destructor has finished.

I considered a std::shared_ptr captured by value in the provider. It would work too, but it adds an allocation and a second ownership scheme where declaration order already solves the problem. The lambdas then capture only this, which makes it plain that they depend on the fixture and on nothing in the test body. The bounds stay as they are: the provider still stops at 64 MiB, and the test still demands that less than 16 MiB was sent.

The third weakness is that CheckFailed is a broad code. The updater documents it for transport failures, redirects and HTTP error statuses alike. RefusesRedirectsAndErrorStatuses compares only the code for 404, 500 and 503, so a connection that never came about would satisfy those comparisons just as well as the status does. The redirect part has the same gap: a count of 0 for the other path is also what a site that was never reached would give.

UpdateSite already counts requests per path, so the evidence is cheap to get. After the redirect check I require that the manifest path was requested. In the loop I read the count before each check and require a larger one afterwards. Take status 503 with a connection that breaks before the request: today the comparison sees CheckFailed and passes. If the count is 3 before the check and still 3 after it, the new expectation 3 > 3 is false, and the message names the status.

I use EXPECT_GT rather than demanding exactly one more request. Whether the client may repeat a request is not what this test is about, and an exact number would tie it to that detail. Reading the count anew in each round matters, though, since a total greater than 0 would already be satisfied by the redirect request that precedes the loop.

FailsOnATimeOut is already sound in one respect: if the 300 ms limit were ignored, the handler's late "{}" would arrive and should give a different code. What it lacks is proof that the client was waiting for an answer at all. I let the handler set a flag, handler_reached_, before it starts to sleep, and check that flag after the failure. I prefer a flag to the site's count here because the handler is still busy when the check returns, and the flag does not depend on when the site counts a request. The flag is a fixture member for the same lifetime reason as the counter.

This does rest on the request reaching the handler within 300 ms on the loopback interface. That should be ample for a local TLS handshake, and a machine too slow for it would be testing a different time-out than the one intended. I therefore leave both the limit and the handler's delay of up to 2 seconds unchanged.

The certificate test shows that no HTTP request reaches the site, but a wrong port would give the same result. A second check is the natural control: the same port, this time with site.ca_file() as the trusted CA, must succeed and must produce a request. The order matters. The refused check comes first, so its count of 0 still means that nothing arrived, and no earlier connection exists that could be reused. The routing needs no scoped object there, because UpdateSite's destructor removes it.

Three tests repeat the same try and catch with FAIL() in the middle, although the fixture has check_failure for that purpose. The two tests outside the fixture cannot reach it, and it takes no time-out. I make it a free function with an optional timeout that defaults to DEFAULT_TIMEOUT, the same default that check_for_update has, so calls without arguments behave as before. It also removes the early return in the certificate test, so the request count is still examined when the check wrongly succeeds. The routing entry is needed for both loopback cases, so loopback_routing builds it in one place.

These are tests, so the thing to pin down is that each one can fail for the right reason. An unexpected success must appear as a mismatch with CheckFailed and leave no routing behind, and a request that never arrives must fail the redirect, status and time-out tests. I also include the standard headers for std::atomic, std::string_view and std::move directly, since the file names all three itself. No production code has to change for any of this.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "build_settings.h"
 #include "platform/http_client_testing.h"
@@ -26,25 +29,49 @@
 
 const std::string MANIFEST_PATH = "/download/latest.json";
 
+// Gives the error code, or nothing when the check succeeds. Other exception types pass through
+// and fail the test.
+std::optional<UpdateErrorCode> check_failure(std::string_view current = "1.0.0",
+                                             std::chrono::milliseconds timeout = DEFAULT_TIMEOUT) {
+    try {
+        check_for_update(current, timeout);
+    } catch (const UpdateError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// Sends requests for the update host to `port` on this machine. Without `ca_file` the test CA is
+// not trusted.
+platform::testing::HttpTestRouting loopback_routing(int port, std::string ca_file = {}) {
+    return {{std::string(build::UPDATE_HOST) + ":443:127.0.0.1:" + std::to_string(port)}, std::move(ca_file)};
+}
+
+// Routing for a test without an UpdateSite. The destructor removes it however the test ends, so it
+// never stays in force for later tests.
+class ScopedRouting {
+public:
+    explicit ScopedRouting(platform::testing::HttpTestRouting routing) {
+        platform::testing::set_http_test_routing(std::move(routing));
+    }
+    ~ScopedRouting() { platform::testing::set_http_test_routing({}); }
+    ScopedRouting(const ScopedRouting&) = delete;
+    ScopedRouting& operator=(const ScopedRouting&) = delete;
+};
+
 class CheckForUpdate : public ::testing::Test {
 protected:
-    // Gives the error code, or nothing when the check succeeds. Other exception types pass through
-    // and fail the test.
-    std::optional<UpdateErrorCode> check_failure(std::string_view current = "1.0.0") {
-        try {
-            check_for_update(current);
-        } catch (const UpdateError& error) {
-            return error.code();
-        }
-        return std::nullopt;
-    }
-
     void serve_manifest(const nlohmann::ordered_json& manifest) {
         site_.serve(MANIFEST_PATH, manifest.dump(2), "application/json");
     }
 
     // Declared before site_, which is built from this path and is destroyed first.
     test::TempDir dir_;
+    // Written by handlers on the server's threads, which may still run when the test body has
+    // returned. They stand before site_ too, so that they outlive the server. Atomic because the
+    // test reads them meanwhile.
+    std::atomic<std::size_t> sent_{0};
+    std::atomic<bool> handler_reached_{false};
     UpdateSite site_{dir_.path()};
 };
 
@@ -81,23 +108,22 @@
 }
 
 TEST_F(CheckForUpdate, StopsReadingAnEndlessManifest) {
-    // Atomic because the server's thread adds to it while the test reads it.
-    std::atomic<std::size_t> sent{0};
-    site_.on(MANIFEST_PATH, [&](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider("application/json", [&](std::size_t, httplib::DataSink& sink) {
+    // The handlers capture only the fixture: a local of this body could be gone before they end.
+    site_.on(MANIFEST_PATH, [this](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
             const std::string block(64 * 1024, ' ');
             // At 64 KiB a block this ends after 1024 blocks, so the test finishes even if the
             // client reads on.
-            if (sent >= 64u * 1024 * 1024 || site_.stopping()) return false;  // bounded for safety
+            if (sent_ >= 64u * 1024 * 1024 || site_.stopping()) return false;  // bounded for safety
             if (!sink.write(block.data(), block.size())) return false;
-            sent += block.size();
+            sent_ += block.size();
             return true;
         });
     });
     EXPECT_EQ(check_failure(), UpdateErrorCode::ManifestInvalid);
     // The count includes data still held in socket buffers, so the bound lies well above the 1 MiB
     // limit yet far below the 64 MiB on offer.
-    EXPECT_LT(sent.load(), 16u * 1024 * 1024);
+    EXPECT_LT(sent_.load(), 16u * 1024 * 1024);
 }
 
 TEST_F(CheckForUpdate, ReportsBrokenAnswersAsInvalid) {
@@ -126,30 +152,32 @@
     site_.serve("/download/other.json", manifest_json("1.2.3", 10, std::string(64, 'a')).dump());
     EXPECT_EQ(check_failure(), UpdateErrorCode::CheckFailed);
     EXPECT_EQ(site_.request_count("/download/other.json"), 0);
+    // A connection that never came about is CheckFailed as well, so the request must have arrived.
+    EXPECT_GT(site_.request_count(MANIFEST_PATH), 0);
 
     for (const int status : {404, 500, 503}) {
         site_.on(MANIFEST_PATH, [status](const httplib::Request&, httplib::Response& response) {
             response.status = status;
             response.set_content("{}", "application/json");
         });
+        const int requests_before = site_.request_count(MANIFEST_PATH);
         // CheckFailed rather than ManifestInvalid: the status decides before the body is judged.
         EXPECT_EQ(check_failure(), UpdateErrorCode::CheckFailed) << status;
+        EXPECT_GT(site_.request_count(MANIFEST_PATH), requests_before) << status;
     }
 }
 
 TEST_F(CheckForUpdate, FailsOnATimeOut) {
     site_.on(MANIFEST_PATH, [this](const httplib::Request&, httplib::Response& response) {
+        handler_reached_ = true;
         // Delays the answer for up to 2 seconds, well past the 300 ms allowed, but ends early when
         // the site shuts down.
         for (int i = 0; i < 100 && !site_.stopping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         response.set_content("{}", "application/json");
     });
-    try {
-        check_for_update("1.0.0", std::chrono::milliseconds(300));
-        FAIL() << "no failure";
-    } catch (const UpdateError& error) {
-        EXPECT_EQ(error.code(), UpdateErrorCode::CheckFailed);
-    }
+    EXPECT_EQ(check_failure("1.0.0", std::chrono::milliseconds(300)), UpdateErrorCode::CheckFailed);
+    // The request arrived, so the check failed while it waited for the answer.
+    EXPECT_TRUE(handler_reached_.load());
 }
 
 TEST(CheckForUpdateTls, RefusesASiteWithAnUntrustedCertificate) {
@@ -157,30 +185,22 @@
     UpdateSite site(dir.path());
     site.serve(MANIFEST_PATH, manifest_json("1.2.3", 10, std::string(64, 'a')).dump());
     // Same routing, but the test CA is not trusted.
-    platform::testing::set_http_test_routing(
-        {{std::string(build::UPDATE_HOST) + ":443:127.0.0.1:" + std::to_string(site.port())}, {}});
-    try {
-        check_for_update("1.0.0");
-        FAIL() << "no failure";
-    } catch (const UpdateError& error) {
-        EXPECT_EQ(error.code(), UpdateErrorCode::CheckFailed);
-    }
+    platform::testing::set_http_test_routing(loopback_routing(site.port()));
+    EXPECT_EQ(check_failure(), UpdateErrorCode::CheckFailed);
     // The TLS handshake fails first, so no HTTP request reaches the site.
     EXPECT_EQ(site.request_count(MANIFEST_PATH), 0);
+
+    // With the CA trusted and the port unchanged the check succeeds, so the missing trust was the
+    // reason for the refusal.
+    platform::testing::set_http_test_routing(loopback_routing(site.port(), site.ca_file().string()));
+    EXPECT_EQ(check_failure(), std::nullopt);
+    EXPECT_GT(site.request_count(MANIFEST_PATH), 0);
 }
 
 TEST(CheckForUpdateNetwork, FailsWhenNothingListens) {
-    platform::testing::set_http_test_routing(
-        {{std::string(build::UPDATE_HOST) + ":443:127.0.0.1:" + std::to_string(test::free_loopback_port())}, {}});
-    try {
-        check_for_update("1.0.0");
-        FAIL() << "no failure";
-    } catch (const UpdateError& error) {
-        EXPECT_EQ(error.code(), UpdateErrorCode::CheckFailed);
-    }
-    // No UpdateSite exists in this test, so it clears the routing itself; otherwise the dead port
-    // would stay in force for later tests.
-    platform::testing::set_http_test_routing({});
+    // No UpdateSite exists in this test to remove the routing, so this object does it.
+    const ScopedRouting routing(loopback_routing(test::free_loopback_port()));
+    EXPECT_EQ(check_failure(), UpdateErrorCode::CheckFailed);
 }
 
 }  // namespace
